The model tests leave parts of the visit unchecked. The chart start position is only tried on a chart 28 days wide, so code that ignored the width would still pass, and nothing checks how the start moves from one day to the next. Writes outside the member table are only checked by looking for the stray name and colour, not by whether stored members survive. Clearing the table, membership of an index and freeing the used colours have no checks. Please cover these cases, so that a mistake in this shared state fails here before it reaches a window.

The existing checks on FirstVertex look thorough, because firstVertex_data varies the report date and the period. The width is the argument that never varies. The test body passes a literal 28.0f in its one call, and the comment above the rows builds that in by starting the maximum at 14 + period/4 − phase. An implementation that used a constant 14 instead of half the width would satisfy every one of those rows.

A concrete input shows the gap. For the physical cycle on the day of birth, the present row starts at 14 + 5.75 = 19.75, steps back 23 to −3.25, and takes off another 11.5 to give −14.75. On a chart 56 days wide the start is 28 + 5.75 = 33.75, which needs two steps, to 10.75 and then −12.25, so the trough is −23.75. Code with a fixed 14 would still answer −14.75. Today that passes, while a row with width 56 makes it fail.

I therefore make the width a column of the table and restate the rule in the comment as width/2 + period/4 − phase. The rows that exist keep their dates, periods and expected troughs, and simply state 28.0f themselves. The alternative is a second test function just for other widths, but it would repeat the same body and split one rule over two tables. A column makes each row a complete input, at the price of touching every row once.

For the new widths I choose 14 and 56, one narrower and one wider than the present chart. On the narrow chart, the physical cycle at birth starts at 7 + 5.75 = 12.75 and ends at −21.75, and the emotional cycle at birth starts at 14 and ends at −28. On the wide chart, the intellectual cycle at birth starts at 28 + 8.25 = 36.25, passes 3.25 and −29.75, and ends at −46.25. These values all follow from the rule by hand, without copying any output.

The left edge deserves a row at each new width, because the rule takes a period off only while the maximum lies above 0. At width 14 and phase 14, the emotional maximum starts exactly at 0 and must stay there, so the trough is −14. At width 56 and phase 7, it starts at 28 and reaches 0 after one step, which again gives −14. A comparison that wrongly included 0 would return −42 in both cases.

Hand-picked rows still sample only a few phases, so I also want a check that relates neighbouring days. When the report date moves one day later, the trough should move one day left. When that would put it at or beyond −1.5 periods, the trough one period to the right takes over. This follows from the same rule, since the reduced maximum always lies above minus one period and at or below 0.

The emotional cycle at width 28 shows the wrap. On the day of birth the trough is −21, and by day 20 it has reached −41. One more day to the left would be −42, which equals −1.5 × 28, so the expected value becomes −14. The rule agrees, because on day 21 the maximum starts at 14 + 7 − 21 = 0 and half a period before that is −14. The comparison in the expectation therefore has to include equality.

I run this walk over two whole cycles from the day of birth, for each of the three periods at each of the three widths. The periods come from PhysicalPeriod, EmotionalPeriod and IntellectualPeriod, so the test uses the same constants that the model declares. Making every combination a data row means that a failure names its period and width. The walk does not go before the birth date, because a negative phase is not folded into one period. The existing rows before birth already cover that side.

The member table has a similar weakness in writesOutsideTheTableAreSkipped. It resizes to two empty rows, writes at −1, 2 and 100, and then looks for the name "Out" and the colour 7. That would miss a bad write that left only a date behind. It would also miss an out-of-range write that reset a row, because the rows hold nothing worth losing.

I fill both rows first, take copies of the four arrays, perform the same three writes, and compare each array with its copy. The header says that an index outside the table is skipped and the table stays as it was, and this states that promise directly. I keep the count check and the two contains checks as they are. They are now partly redundant, but their failure names the symptom more plainly than a list comparison does.

Clearing the table deserves its own test, since init relies on ClearMemberTable for the isolation of every row. I store three members and check that −1 and 3 are not members while 0, 1 and 2 are. Then I clear the table and expect a count of 0, four empty arrays, and no member at any of those indexes. DaysLived must also answer 0 for them, although 10957 days were stored a moment before. The header declares IsMember without describing it, but an index inside the table is almost certainly what it means.

The used colours are the other piece of shared state with a rule worth pinning. The header says that EmptyUsedColors frees slots 0 to 9 by its convention of −1, sets the count to 0, and lets slot 10 keep its value. That last part is unusual, and somebody tidying the function could easily replace it with a fill of the whole array. I set the slots to 100 through 110 and the count to 11, and afterwards I expect ten values of −1, then 110, and a count of 0.

This test leaves 110 in slot 10 on purpose, so the isolation in init has to grow with it. At present init only clears the member table. I add a fill of UsedColors with −1 and a count of 0. I do not call EmptyUsedColors there, because by its own contract it would not clean slot 10, and the setup should not depend on the function under test. The class comment says what init resets, so it has to mention the colours too.

All the fractions here are quarters, so the double arithmetic in the expectations is exact, and the troughs never come near 0, where the relative comparison that QCOMPARE uses for doubles is awkward. The widths are even, so their halves are whole days as well. The expectations rest on the documented contracts and on the rule that the rows already follow, so the model itself should need no change for them to hold.

@@ -8,24 +8,35 @@
 
 // Checks the member table and the day arithmetic built on it, with no window. Each test fills the
 // shared table through ResizeMemberTable and StoreMember, then reads it back through DaysLived,
-// FirstVertex, DayLivedText and the Visitor arrays. Because the table is shared state, init
-// empties it before every test function and every data row, so no row sees another's members. The
-// Dates helpers for the short date format and for the storable range are checked on their own.
+// FirstVertex, DayLivedText, IsMember and the Visitor arrays. Because the table and the used
+// colours are shared state, init empties both before every test function and every data row, so no
+// row sees what another left behind. The used colours are checked on their own, and so are the
+// Dates helpers for the short date format and for the storable range.
 class TestModel : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void init() { ClearMemberTable(); }
+    void init()
+    {
+        ClearMemberTable();
+        // Not EmptyUsedColors, which leaves the last slot as it is.
+        UsedColors.fill(-1);
+        UsedColorCount = 0;
+    }
 
     void daysLived_data();
     void daysLived();
     void firstVertex_data();
     void firstVertex();
+    void firstVertexMovesWithTheReportDate_data();
+    void firstVertexMovesWithTheReportDate();
     void dayLivedText_data();
     void dayLivedText();
     void resizeDiscardsContents();
     void writesOutsideTheTableAreSkipped();
+    void clearingLeavesNoMembers();
+    void emptyingUsedColorsKeepsTheLastSlot();
     void missingMembersAndDatesCountNothing();
     void shortDateKeepsTheCentury();
     void storableRange_data();
@@ -64,33 +75,45 @@
     QCOMPARE(DaysLived(1), days);
 }
 
-// Every expected value follows one rule. A maximum starts at 14 + period/4 − phase, 14 being half
-// of the 28 passed. Whole periods are taken off while it lies above 0, and one more half period
-// gives the trough. Physical at birth: 14 + 5.75 = 19.75, minus 23 is −3.25, minus 11.5 is −14.75.
+// Every expected value follows one rule. A maximum starts at width/2 + period/4 − phase, since the
+// report date stands in the middle of the chart. Whole periods are taken off while it lies above
+// 0, and one more half period gives the trough. Physical at birth on a chart 28 days wide:
+// 14 + 5.75 = 19.75, minus 23 is −3.25, minus 11.5 is −14.75.
 void TestModel::firstVertex_data()
 {
     QTest::addColumn<QDate>("dob");
     QTest::addColumn<QDate>("report");
     QTest::addColumn<double>("period");
+    QTest::addColumn<float>("width");
     QTest::addColumn<double>("trough");
     const QDate dob(1970, 1, 1);
     const QDate y2k(2000, 1, 1);
     // 10957 days lived: phases 9, 9 and 1.
-    QTest::newRow("physical, 10957 days") << dob << y2k << 23.0 << -23.75;
-    QTest::newRow("emotional, 10957 days") << dob << y2k << 28.0 << -30.0;
-    QTest::newRow("intellectual, 10957 days") << dob << y2k << 33.0 << -28.25;
-    QTest::newRow("physical, day of birth") << dob << dob << 23.0 << -14.75;
-    QTest::newRow("intellectual, day of birth") << dob << dob << 33.0 << -27.25;
+    QTest::newRow("physical, 10957 days") << dob << y2k << 23.0 << 28.0f << -23.75;
+    QTest::newRow("emotional, 10957 days") << dob << y2k << 28.0 << 28.0f << -30.0;
+    QTest::newRow("intellectual, 10957 days") << dob << y2k << 33.0 << 28.0f << -28.25;
+    QTest::newRow("physical, day of birth") << dob << dob << 23.0 << 28.0f << -14.75;
+    QTest::newRow("intellectual, day of birth") << dob << dob << 33.0 << 28.0f << -27.25;
     // Ten days before birth: the maximum at 29.75 takes two steps back.
-    QTest::newRow("physical, 10 days before birth") << dob << dob.addDays(-10) << 23.0 << -27.75;
+    QTest::newRow("physical, 10 days before birth")
+        << dob << dob.addDays(-10) << 23.0 << 28.0f << -27.75;
     // A maximum exactly on the left edge stays there.
-    QTest::newRow("emotional, phase 21") << dob << dob.addDays(28 * 3 + 21) << 28.0 << -14.0;
+    QTest::newRow("emotional, phase 21")
+        << dob << dob.addDays(28 * 3 + 21) << 28.0 << 28.0f << -14.0;
     // Phase 7: the maximum lies on the centre line.
-    QTest::newRow("emotional, phase 7") << dob << dob.addDays(7) << 28.0 << -14.0 - 14;
+    QTest::newRow("emotional, phase 7") << dob << dob.addDays(7) << 28.0 << 28.0f << -14.0 - 14;
     // A negative phase is not folded into one period. The maximum starts at 14 + 22 + 5.75 = 41.75
     // and needs two whole periods back before the half-period step.
     QTest::newRow("physical, before birth, phase -22")
-        << dob << dob.addDays(-22) << 23.0 << 14 + 22 + 5.75 - 23 - 23 - 11.5;
+        << dob << dob.addDays(-22) << 23.0 << 28.0f << 14 + 22 + 5.75 - 23 - 23 - 11.5;
+    // Half of a narrow chart is 7 days. At phase 14 the maximum starts on the left edge.
+    QTest::newRow("physical, narrow chart") << dob << dob << 23.0 << 14.0f << -21.75;
+    QTest::newRow("emotional, narrow chart") << dob << dob << 28.0 << 14.0f << -28.0;
+    QTest::newRow("narrow chart, left edge") << dob << dob.addDays(14) << 28.0 << 14.0f << -14.0;
+    // Half of a wide chart is 28 days. At phase 7 one step back ends on the left edge.
+    QTest::newRow("physical, wide chart") << dob << dob << 23.0 << 56.0f << -23.75;
+    QTest::newRow("intellectual, wide chart") << dob << dob << 33.0 << 56.0f << -46.25;
+    QTest::newRow("wide chart, left edge") << dob << dob.addDays(7) << 28.0 << 56.0f << -14.0;
 }
 
 void TestModel::firstVertex()
@@ -98,14 +121,47 @@
     QFETCH(QDate, dob);
     QFETCH(QDate, report);
     QFETCH(double, period);
+    QFETCH(float, width);
     QFETCH(double, trough);
     ResizeMemberTable(1);
     StoreMember(0, QStringLiteral("x"), dob, report, 0);
-    const double first = FirstVertex(0, period, 28.0f);
+    const double first = FirstVertex(0, period, width);
     QCOMPARE(first, trough);
     // Always a trough at or left of the left edge, from which maxima follow every half period.
     QVERIFY(first <= -period / 2);
     QVERIFY(first > -1.5 * period);
+}
+
+// A report date one day later moves the trough one day to the left. Where that would put it at
+// −1.5 periods or beyond, the trough one whole period to the right takes its place.
+void TestModel::firstVertexMovesWithTheReportDate_data()
+{
+    QTest::addColumn<double>("period");
+    QTest::addColumn<float>("width");
+    for (double period : {PhysicalPeriod, EmotionalPeriod, IntellectualPeriod}) {
+        for (float width : {14.0f, 28.0f, 56.0f})
+            QTest::addRow("period %g, width %g", period, double(width)) << period << width;
+    }
+}
+
+void TestModel::firstVertexMovesWithTheReportDate()
+{
+    QFETCH(double, period);
+    QFETCH(float, width);
+    const QDate dob(1970, 1, 1);
+    ResizeMemberTable(1);
+    StoreMember(0, QStringLiteral("x"), dob, dob, 0);
+    double previous = FirstVertex(0, period, width);
+    // Two whole cycles from the day of birth, so the step to the right is met twice.
+    for (int day = 1; day <= 2 * int(period); ++day) {
+        StoreMember(0, QStringLiteral("x"), dob, dob.addDays(day), 0);
+        double expected = previous - 1;
+        if (expected <= -1.5 * period)
+            expected += period;
+        const double first = FirstVertex(0, period, width);
+        QCOMPARE(first, expected);
+        previous = first;
+    }
 }
 
 // The text is the fixed label followed by the plain signed count, with no digit grouping.
@@ -151,16 +207,60 @@
     }
 }
 
-// Indexes below zero, equal to the size and far past it are all ignored, and the table keeps its
-// size.
+// Indexes below zero, equal to the size and far past it are all ignored. The table keeps its size
+// and both stored members keep their name, dates and colour.
 void TestModel::writesOutsideTheTableAreSkipped()
 {
     ResizeMemberTable(2);
+    StoreMember(0, QStringLiteral("first"), QDate(1980, 6, 15), QDate(2001, 2, 3), 5);
+    StoreMember(1, QStringLiteral("second"), QDate(1985, 7, 16), QDate(2002, 3, 4), 6);
+    const QList<QString> names = VisitorName;
+    const QList<QDate> dobs = VisitorDob;
+    const QList<QDate> reportDates = VisitorReportDate;
+    const QList<qint32> colors = VisitorColor;
     for (int i : {-1, 2, 100})
         StoreMember(i, QStringLiteral("Out"), QDate(1970, 1, 1), QDate(2000, 1, 1), 7);
     QCOMPARE(MemberCount(), 2);
     QVERIFY(!VisitorName.contains(QStringLiteral("Out")));
     QVERIFY(!VisitorColor.contains(7));
+    QCOMPARE(VisitorName, names);
+    QCOMPARE(VisitorDob, dobs);
+    QCOMPARE(VisitorReportDate, reportDates);
+    QCOMPARE(VisitorColor, colors);
+}
+
+// The members are the indexes from 0 up to the size. Clearing empties all four arrays, so no index
+// is a member afterwards and none counts any days.
+void TestModel::clearingLeavesNoMembers()
+{
+    ResizeMemberTable(3);
+    for (int i = 0; i < 3; ++i)
+        StoreMember(i, QStringLiteral("x"), QDate(1970, 1, 1), QDate(2000, 1, 1), 7);
+    for (int i = -1; i <= 3; ++i)
+        QCOMPARE(IsMember(i), i >= 0 && i < 3);
+    ClearMemberTable();
+    QCOMPARE(MemberCount(), 0);
+    QVERIFY(VisitorName.isEmpty());
+    QVERIFY(VisitorDob.isEmpty());
+    QVERIFY(VisitorReportDate.isEmpty());
+    QVERIFY(VisitorColor.isEmpty());
+    for (int i = -1; i <= 3; ++i) {
+        QVERIFY(!IsMember(i));
+        QCOMPARE(DaysLived(i), 0);
+    }
+}
+
+// Slots 0 to 9 become free and the count returns to 0, while slot 10 keeps its colour.
+void TestModel::emptyingUsedColorsKeepsTheLastSlot()
+{
+    for (int i = 0; i <= 10; ++i)
+        UsedColors[i] = 100 + i;
+    UsedColorCount = 11;
+    EmptyUsedColors();
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(UsedColors[i], -1);
+    QCOMPARE(UsedColors[10], 110);
+    QCOMPARE(int(UsedColorCount), 0);
 }
 
 // After init the table is empty, so every index is missing and reads as zero days. A member stored
